StrToFloat pays for a string copy, an input string stream and a locale change on every number it accepts, even for text as short as "0.5" or "22050". Settings loading goes through this function for its floating point values, so that overhead repeats with each one. Ordinary numbers with a modest count of digits and a small exponent should convert without the stream. The accepted syntax, the resulting values, including the sign of a negative zero, and the rejection of malformed or overflowing text should stay as they are, under any decimal separator.

StrToFloat already checks the whole grammar by hand: an optional sign, digits, the separator with more digits, and an optional exponent. Once that scan has accepted the text, however, it keeps only counts and the position of the separator. It then copies the view into `plain`, replaces the separator with a dot, builds an `std::istringstream`, imbues the classic locale and lets the stream read all the characters again. The conversion work is small next to the cost of setting up that stream.

I know that the settings code calls this overload with '.', so the function probably runs many times in a row while settings load. Typical values there are probably short decimals, and these are the inputs for which a general parser is least necessary.

The scan can collect what the conversion needs as it goes. I want the digits as one integer, `significand`, the count of digits after the separator, `fraction`, and the signed `exponent`. The value is then the significand times ten to the power of `exponent` minus `fraction`. If both the significand and the power of ten are exact in a long double, a single multiplication or division rounds only once. That gives the nearest representable value, which is also what a correctly rounding library parser returns.

This condition decides the limits. Ten to the 22nd is the largest power of ten that is exact in a 53-bit double, so a table from 1e0 to 1e22 is safe even where long double is no wider than double. For the significand I allow 15 digits in that case and 19 digits where long double has at least 64 bits, because 10^19 - 1 is below 2^64 and 10^15 - 1 is below 2^53. `SignificandRoom` is compared before a digit is taken, so its two values are 10^18 and 10^14.

The larger limit is worth having because settings text may carry padded fractions. "1.000000000000000000" has 19 digits, its significand is 10^18 and its scale is -18, so it still takes the direct route on a 64-bit significand. With a limit of 15 digits everywhere, such text would go back to the stream for no reason.

Take "1,5" with a comma as separator. Today it becomes the string "1.5" and goes through the stream, which yields 1.5. With the new lines `significand` is 15, `fraction` is 1 and `exponent` is 0, so the scale is -1 and 15 / 10 gives 1.5 with no string built. For "-2.5e-3" with a dot, the significand is 25 and the scale is -3 - 1 = -4, so 25 / 10000 gives 0.0025 and the sign is applied last. Applying the sign to the finished value also keeps "-0" a negative zero, which an integer carrying the sign would lose.

Text outside the limits still needs the stream, so I keep that branch rather than write a full decimal parser. A digit that no longer fits clears `exact`, and a scale beyond 22 in either direction makes `ScaleExactly` return false. "1e400" is an example: its scale is 400, so the stream still decides whether the value is finite in this platform's long double. The exponent needs care because I stop accumulating it after four significant digits. A truncated exponent could cancel against a very long fraction and land inside the table by accident, so a dropped exponent digit clears `exact` too.

I considered `std::from_chars`, which needs neither a locale nor a stream. Its floating point overloads are missing from some standard libraries that otherwise support this language version, and its treatment of underflow may differ from the stream's. `strtold` follows the process locale, and a plug-in does not control that inside a host. Keeping one imbued stream per thread would save only part of the cost and would leave state to reset after each failure. The small table avoids all three problems.

One assumption remains to be checked. The single rounding is correct only if the arithmetic runs in round-to-nearest mode at the full precision of long double. A 32-bit or mingw build inside a host that lowers the x87 precision could get a quotient rounded to 53 bits, where a parser working in integers would keep more. Callers that narrow the result to double or float are probably unaffected, but it is worth trying on that target.

Tests should compare results with long double literals on both sides of each limit: "0.1", "22050", "5." and ".5", a 19-digit and a 20-digit number, and scales of 22 and 23 in both directions. They should check `std::signbit` for "-0" and use a comma separator as well as a dot. An exponent such as "1e99999" must still be rejected, and so must an exponent marker without digits. Another useful case is a long run of fraction zeros with a five-digit exponent, which pins down that a shortened exponent never reaches the table.

@@ -167,34 +167,82 @@
   return static_cast<int>(static_cast<std::uint32_t>(value));
 }
 
+namespace {
+
+// The powers of ten that are exact even where long double is no wider than double.
+constexpr int MaxExactPower = 22;
+constexpr long double PowersOfTen[MaxExactPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L,
+    1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L};
+
+// A significand below this bound takes one more digit and is still exact in a long double: 19
+// digits fit in 64 bits, 15 digits in 53.
+constexpr std::uint64_t SignificandRoom =
+    std::numeric_limits<long double>::digits >= 64 ? 1000000000000000000ull : 100000000000000ull;
+
+// Sets value to significand * 10^scale. Both operands are exact, so the one operation rounds once
+// and gives the nearest long double. False when the power is outside the table.
+bool ScaleExactly(std::uint64_t significand, long long scale, long double& value) noexcept {
+  if (scale < -MaxExactPower || scale > MaxExactPower) return false;
+  value = static_cast<long double>(significand);
+  if (scale < 0) value /= PowersOfTen[-scale];
+  else value *= PowersOfTen[scale];
+  return true;
+}
+
+}  // namespace
+
 long double StrToFloat(std::string_view text) { return StrToFloat(text, DecimalSeparator()); }
 
 long double StrToFloat(std::string_view text, char separator) {
   const std::string_view t = Trim(text);
   // Accept exactly [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit.
-  std::size_t i = 0, mantissa = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++mantissa;
+  std::size_t i = 0, mantissa = 0, fraction = 0;
+  // The scan also collects the number itself: "12.5e3" has significand 125, one fraction digit and
+  // exponent 3. exact turns false once a digit had to be left out.
+  std::uint64_t significand = 0;
+  long long exponent = 0;
+  bool negative = false, exact = true;
+  const auto takeDigits = [&] {
+    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++mantissa) {
+      if (significand < SignificandRoom) significand = significand * 10 + static_cast<std::uint64_t>(t[i] - '0');
+      else exact = false;
+    }
+  };
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  takeDigits();
   std::size_t point = std::string_view::npos;
   if (i < t.size() && t[i] == separator) {
     point = i++;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++mantissa;
+    const std::size_t whole = mantissa;
+    takeDigits();
+    fraction = mantissa - whole;
   }
   // Digits on either side of the separator are enough: with a comma, both "5," and ",5" pass,
   // while "," alone does not.
   bool ok = mantissa > 0;
   if (ok && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    bool negativeExponent = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
     std::size_t expDigits = 0;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++expDigits;
+    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++expDigits) {
+      // A shortened exponent could cancel against a long fraction, so it must not count as exact.
+      if (exponent < 1000) exponent = exponent * 10 + (t[i] - '0');
+      else exact = false;
+    }
+    if (negativeExponent) exponent = -exponent;
     ok = expDigits > 0;
   }
   long double value = 0;
-  if (ok && i == t.size()) {
+  if (ok && i == t.size() && exact && ScaleExactly(significand, exponent - static_cast<long long>(fraction), value)) {
+    // The sign comes last so that "-0" stays a negative zero.
+    if (negative) value = -value;
+  } else if (ok && i == t.size()) {
+    // Too many digits or too large a power for one exact step: the library does the rounding.
     std::string plain(t);
-    // The stream below uses the classic locale, which knows only the dot, so "1,5" is handed over
-    // as "1.5".
+    // The stream below uses the classic locale, which knows only the dot, so a comma is handed
+    // over as a dot.
     if (point != std::string_view::npos) plain[point] = '.';
     std::istringstream in{plain};
     in.imbue(std::locale::classic());
